The closing test can pass when it should fail. A case written without the 鼻部 major goes unnoticed, and so does a customer edit lost while the window stays open. Both should fail the test, because closing exists to protect unsaved work.

The test judges whether a case was saved by counting Surgery rows whose 手术大类 is 鼻部, expecting 2 when `caseSaved` is true and 1 otherwise. That count only responds to a case carrying that major. The setup's other kind of case edit just types `Dr` into `DBEdit9`, and the program refuses such a case for want of a major. If closing wrote that row anyway, the 鼻部 count would stay at 1 and this check would pass.

The check for a window that stays open has a similar hole. It runs only when `caseEdit` is not empty, and it asks only whether `adt_Surgery` is still editing. Suppose the customer's phone is typed as 555 and the window is told to close but stays open, with no case involved. The 电话='555' count is 0 whether the edit is still pending or was silently cancelled, so the present lines pass in both situations. With the new lines, a cancelled edit leaves `adt_UserInfo` in `DataSet::Browse` where `DataSet::Edit` is expected, and the test fails.

For the first hole I count all Surgery rows before closing, next to `customersBefore`, and expect a difference of 1 or 0. With three cases before closing, a wrongly written case without a major gives a difference of 1 where 0 is expected. I prefer a difference to a fixed total because the customer count already works that way and it does not depend on the seed. The 鼻部 count stays, since it also proves that the saved case holds the chosen major.

For the second hole I check the customer state whenever the window stays open and a customer was being edited or created: `Insert` for a new one, `Edit` for an existing one. I also compare the typed values, `555` and `Dr`, because a data set could remain in an editing state with its buffer emptied. The `Dr` comparison is limited to the refused case, as that is the only one where the setup types it. A data set keeps its state when a hook refuses an operation, so these expectations should hold for the program as it stands.

@@ -473,8 +473,10 @@
             else
                 type(ui->DBEdit9, QStringLiteral("Dr"));
         }
-        // Counted before closing, so saving a new customer shows as a difference of one.
+        // Counted before closing, so saving a new customer or a new case shows as a difference of
+        // one.
         const int customersBefore = rows("SELECT COUNT(*) FROM tUserInfo");
+        const int casesBefore = rows("SELECT COUNT(*) FROM Surgery");
         // Clearing drops the calls made during setup, so only the close questions are compared.
         m_prompter->clear();
         m_prompter->answers = answers;
@@ -505,9 +507,17 @@
             QCOMPARE(rows("SELECT COUNT(*) FROM tUserInfo WHERE 电话='555'"), customerSaved ? 1 : 0);
         // The seed already has one case with the chosen major, so 2 means the new case was saved.
         QCOMPARE(rows("SELECT COUNT(*) FROM Surgery WHERE 手术大类='鼻部'"), caseSaved ? 2 : 1);
-        // When the window stays open, the unsaved case is still being edited and can be fixed.
+        // A refused case has no major, so only the count of all cases shows whether it was written.
+        QCOMPARE(rows("SELECT COUNT(*) FROM Surgery") - casesBefore, caseSaved ? 1 : 0);
+        // When the window stays open, the unsaved rows are still being edited, with what was typed.
         if (!closed && !caseEdit.isEmpty())
             QVERIFY(w.adt_Surgery->isEditing()); // the unsaved case is still there to fix
+        if (!closed && caseEdit == "refused")
+            QCOMPARE(w.adt_Surgery->asString(QStringLiteral("手术医生")), QStringLiteral("Dr"));
+        if (!closed && !customer.isEmpty())
+            QCOMPARE(w.adt_UserInfo->state(), customer == "new" ? DataSet::Insert : DataSet::Edit);
+        if (!closed && customer == "edited")
+            QCOMPARE(w.adt_UserInfo->asString(QStringLiteral("电话")), QStringLiteral("555"));
     }
 
     // The boxes cover a customer field, the number box, the major list and the last picture box in
